The layout tests for the video window try DigitalZoom and ColorControl.Hue only just above their upper limits. A missing lower check, or a limit set one too tight, would pass unnoticed. Cover values just below the range, and confirm that both limits load with their exact values.

OutOfRangeLayoutValuesAreRefused loads the layout once per bad line and expects an Exception. For the two numeric properties it uses only 100 for DigitalZoom and 181 for ColorControl.Hue, so both probes sit above the range. The media headers document 0..99 for the zoom and -180..180 for the hue, with an Exception outside those ranges. A setter that lost its lower check would still satisfy the present list, and so would one that refused 99 or 180.

I add -1 and -181 to the list of bad lines, because the loop already does what these cases need. The accepted values need a separate test, since they have to be read back from the loaded control. The loop's own technique does not suit them: it puts the line in place of AutoHideCursor, while the layout keeps its own DigitalZoom and Hue lines further down. A valid limit placed there would probably be overwritten by the later 10 or -30. The new test therefore replaces those two lines themselves.

With DigitalZoom = -1 in the layout, the present list checks nothing, whereas the new one requires LoadLayout to throw. With DigitalZoom = 99 and ColorControl.Hue = 180, the new test requires the load to succeed and the getters to return 99 and 180. The other pair, 0 and -180, does the same for the lower limits. Each pair varies both properties in one layout, which keeps the loop to two loads, and the separate getter checks still tell which property is wrong.

The replacement lengths, 16 and 22, have to match "DigitalZoom = 10" and "ColorControl.Hue = -30" exactly, or the layout text would be damaged. I leave brightness, contrast and the remaining colour values alone, because one unsigned-style range and one signed range already exercise both forms of lower limit. The pairs and number formatting need the utility and string headers, so I include both directly.

@@ -9,6 +9,8 @@
 #include "media/video_window_classes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace brisat;
 
@@ -114,9 +116,26 @@
     EXPECT_EQ(ComponentToText(*again), written);
 }
 
+TEST_F(VideoWindowClassesTest, LayoutValuesAtTheLimitsAreAccepted) {
+    for (const auto& [zoom, hue] : {std::pair(0, -180), std::pair(99, 180)}) {
+        std::string text = kLayout;
+        // Replaces the properties' own lines: a later line would overwrite the value under test.
+        text.replace(text.find("DigitalZoom = 10"), 16, "DigitalZoom = " + std::to_string(zoom));
+        text.replace(text.find("ColorControl.Hue = -30"), 22,
+                     "ColorControl.Hue = " + std::to_string(hue));
+        auto form = NewForm();
+        form->LoadLayout(text);
+        auto* video =
+            dynamic_cast<TDSVideoWindowEx2*>(form->FindComponentInTree("DSVideoWindowEx1"));
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->DigitalZoom(), zoom);
+        EXPECT_EQ(video->ColorControl().Hue(), hue);
+    }
+}
+
 TEST_F(VideoWindowClassesTest, OutOfRangeLayoutValuesAreRefused) {
-    for (const char* bad :
-         {"DigitalZoom = 100", "ColorControl.Hue = 181", "AspectRatio = rmZoom"}) {
+    for (const char* bad : {"DigitalZoom = -1", "DigitalZoom = 100", "ColorControl.Hue = -181",
+                            "ColorControl.Hue = 181", "AspectRatio = rmZoom"}) {
         std::string text = kLayout;
         // Replaces the 21 characters of "AutoHideCursor = 1000" with the bad line, so each layout
         // differs from the valid one only in that line.
